The transform stream benchmarks report a time ratio without ever checking that the library side did its work. A transform reader that gives up halfway, or a writer whose close fails, finishes early and looks like a speed-up. Before timing, each benchmark should confirm that the library's bytes lead back to the original text, and the decoding ones also that the plain side delivers the full length. If that fails, it should end with an error instead of a ratio. The encoding benchmarks should also report how the library's encoded size compares with the plain side's.

The number these benchmarks exist to produce is "ratio", library time over plain time, and it means something only if both sides do the same work. The present code assumes this and never looks. writeThrough calls close on the ITransformStream and discards the answer, then returns sink->written. readThrough adds up counts until read returns 0 or less and returns the total.

That matters because of what the interfaces promise. IStream::read answers 0 or less both at the end and on failure, so the loop in readThrough cannot tell a finished stream from a broken one. ITransformStream::close is the call that tells them apart: a reader answers kResultFailed when its transformer reported an error or its input ended early. readThrough does not call it at all. It only releases the reader, which closes the stream silently.

Take a decoder that delivers 16384 bytes and then fails. Under the present lines, read gives 16384 and then a negative value, the loop ends, and readThrough returns 16384 as if all were well. The library side has then decoded a small part of a few MB of text, while the plain side presumably decodes everything. The ratio comes out far below 1 and reads as a big win. With the failure taken from close, the same run makes readThrough return -1, and the benchmark can stop.

The result of close is necessary but not sufficient. A transformer could lose or alter bytes without reporting an error, and on the writing side close is documented to fail when the target refused bytes, which says nothing about the transformer's own mistakes. So I also want the bytes themselves compared, which means both functions need a way to hand them out. An optional output vector on each fits, since plainDeflate already takes one in the same way.

The timed path should not pay for this. The sink for writeThrough is a BenchStream that only counts, and I leave it as it is. A small derived class, KeepingStream, appends the bytes to a vector and then calls the base write, and writeThrough creates it only when an output is given. The timed calls pass none and therefore use the same sink as today. In readThrough the only additions to a timed call are one null test per chunk and an explicit close, and releasing the stream would have closed it anyway.

I considered checking inside the timed loop instead, by comparing the returned totals on every iteration. That would catch a failure that appears only later, but it would put bookkeeping next to the measurement, and totals alone cannot show altered bytes. The input is the same in every iteration, so one full comparison before the loop gives stronger evidence. The timing of the state starts with its range loop, so whatever runs before the loop is not counted.

For decoding the check is direct. ZlibDecompress and Base64Decode feed the library bytes made by the plain side, so the decoder's output must equal the original text exactly. confirmDecoder makes a fresh decoder from the class identifier, reads everything through it and compares the two vectors. This check is independent of the library's encoders.

For encoding I do not want to demand that the library's output match the plain output byte for byte. Two zlib streams can be valid and differ, for instance when one side flushes at other moments, and I would still have to check whether the library's base64 encoder breaks its output into lines. The requirement that holds in any case is that the encoded bytes decode to the input. So confirmEncoder writes the text, then passes the result to confirmDecoder with the same class identifier. An encoder and decoder sharing one mistake would pass this round trip, but the decoding benchmarks test the decoder against the plain side's bytes, which limits that gap.

A round trip still does not show whether both compressors work equally hard. The top comment promises level 6 on both sides, but IDataCompressor takes a float from 0 to 1, so the library's actual level depends on how it maps that fraction. If it landed on another level, the output would still decode and the ratio would quietly compare different efforts. The encoded sizes give a hint of that, so the encoding benchmarks report a second counter, "size ratio": library bytes over plain bytes. If the plain side gives 1000 bytes and the library 1026, it shows 1.026. I report it rather than enforce a limit, because any threshold I chose would be arbitrary.

The plain side deserves a check in the decoding benchmarks too, since a plain decoder that stops early would distort the ratio in the other direction. There the right total is known in advance: plainInflate and plainBase64Decode must both return the size of the text. I compare only the length, because these loops serve as the yardstick and stopping short is the failure that would skew the time most. For the encoders the plain side already runs once before the loop to supply the size for the counter.

Failures go through SkipWithError, which is the benchmark library's own way of marking a run as failed with a message. A small helper, confirm, sets the error when a condition is false and returns the condition, so the checks can be chained with short-circuiting and the first failure's message is the one reported. After a failure the benchmark function returns before it constructs Turns, so no "ratio" counter is set and nobody can mistake the result for a measurement.

One cost is repetition. The benchmark library can call a benchmark function several times while it looks for a suitable iteration count, and the check runs on each call. For a few MB of text that is a few additional passes, which I accept over static state remembering that a check has passed. The reused output vectors in the base64 benchmarks also get their size before the loop now, so the first timed plain pass no longer includes that allocation. This makes the figure slightly cleaner.

Nothing changes for existing users of the results beyond the additions. The benchmark names and the meaning of "ratio" stay, and the two new parameters default to null, so the timed calls remain as they are written. The comments on writeThrough and readThrough have to state the -1 answer, and the comment at the top of the file has to describe the check and the second counter.

The benchmarks are their own test here, but the failure paths are worth trying by hand. Cutting the last half off the compressed bytes before ZlibDecompress runs its check should end that benchmark with "the transform reader failed", or with the message about the original bytes if close were to answer kResultOk. Changing one byte of the expected text should produce the second message. With an intact library, all four benchmarks should report "ratio" as before, and the two encoding ones should show "size ratio" as well.

@@ -2,6 +2,9 @@
 // zlib compression and decompression at level 6 through CreateTransformStream against deflate/inflate called
 // directly with the same buffer sizes, and base64 encoding and decoding against a plain table loop. Each
 // benchmark times both sides per iteration and reports the counter "ratio" (library time / plain time).
+// Before the timing, each benchmark runs both sides once and checks that the library's bytes lead back to the
+// text; when they do not, it ends with an error instead of a ratio. The encoding benchmarks also report the
+// counter "size ratio" (library bytes / plain bytes).
 
 #include "BenchSupport.h"
 
@@ -74,6 +77,22 @@
     const std::vector<uint8>* source;
     size_t position = 0;
     int64 written = 0;
+};
+
+/// A sink that also appends what is written to a byte vector, for the checks before the timing.
+class KeepingStream : public BenchStream
+{
+public:
+    explicit KeepingStream (std::vector<uint8>& kept) : kept (kept) {}
+
+    int32 write (const void* buffer, int32 size) override
+    {
+        const uint8* bytes = static_cast<const uint8*> (buffer);
+        kept.insert (kept.end (), bytes, bytes + size);
+        return BenchStream::write (buffer, size);
+    }
+
+    std::vector<uint8>& kept;
 };
 
 const std::vector<uint8>& mixedText ()
@@ -99,10 +118,13 @@
     return text;
 }
 
-/// Writes all of the input through a new transform writer of the transformer.
-int64 writeThrough (IDataTransformer* transformer, const std::vector<uint8>& input)
-{
-    AutoPtr<BenchStream> sink (new BenchStream);
+/// Writes all of the input through a new transform writer of the transformer. Answers the number of bytes the
+/// writer emitted, or -1 when closing it fails. The bytes are appended to output when it is given.
+int64 writeThrough (IDataTransformer* transformer, const std::vector<uint8>& input,
+                    std::vector<uint8>* output = nullptr)
+{
+    // The timed calls give no output, so their sink only counts.
+    AutoPtr<BenchStream> sink (output ? new KeepingStream (*output) : new BenchStream);
     AutoPtr<IStream> writer (CreateTransformStream (sink, transformer, true));
     // Input goes in kChunk pieces with a shorter last piece: 40000 bytes are written as 16384,
     // 16384 and 7232.
@@ -110,12 +132,15 @@
         writer->write (input.data () + offset, int32 (std::min (size_t (kChunk), input.size () - offset)));
     // close is called before the count is read, so the count includes whatever the stream emits on
     // closing.
-    UnknownPtr<ITransformStream> (writer.get ())->close ();
+    if (UnknownPtr<ITransformStream> (writer.get ())->close () != kResultOk)
+        return -1;
     return sink->written;
 }
 
-/// Reads everything a new transform reader of the transformer delivers over the input.
-int64 readThrough (IDataTransformer* transformer, const std::vector<uint8>& input)
+/// Reads everything a new transform reader of the transformer delivers over the input. Answers the number of
+/// bytes read, or -1 when the reader failed. The bytes are appended to output when it is given.
+int64 readThrough (IDataTransformer* transformer, const std::vector<uint8>& input,
+                   std::vector<uint8>* output = nullptr)
 {
     AutoPtr<BenchStream> source (new BenchStream (&input));
     AutoPtr<IStream> reader (CreateTransformStream (source, transformer, false));
@@ -125,7 +150,14 @@
     int64 total = 0;
     int32 count;
     while ((count = reader->read (buffer.data (), kChunk)) > 0)
+    {
         total += count;
+        if (output)
+            output->insert (output->end (), buffer.begin (), buffer.begin () + count);
+    }
+    // read answers 0 or less at the end and on failure alike; close tells the two apart.
+    if (UnknownPtr<ITransformStream> (reader.get ())->close () != kResultOk)
+        return -1;
     return total;
 }
 
@@ -267,9 +299,41 @@
     return size_t (out - output.data ());
 }
 
+/// Ends the benchmark with the message as its error unless the condition holds; answers the condition.
+bool confirm (benchmark::State& state, bool holds, const char* message)
+{
+    if (!holds)
+        state.SkipWithError (message);
+    return holds;
+}
+
+/// Confirms that the library's decoder of the class turns the encoded bytes into the expected ones.
+bool confirmDecoder (benchmark::State& state, UIDRef classID, const std::vector<uint8>& encoded,
+                     const std::vector<uint8>& expected)
+{
+    AutoPtr<IDataTransformer> decoder (CreateDataTransformer (classID, kTransformDecode));
+    std::vector<uint8> decoded;
+    return confirm (state, readThrough (decoder, encoded, &decoded) >= 0, "the transform reader failed")
+        && confirm (state, decoded == expected, "the transform reader did not deliver the original bytes");
+}
+
+/// Confirms that what the encoder makes of the input decodes to the input again, and reports "size ratio".
+/// The encoded bytes need not equal the plain side's: different zlib streams can hold the same text.
+bool confirmEncoder (benchmark::State& state, UIDRef classID, IDataTransformer* encoder,
+                     const std::vector<uint8>& input, int64 plainSize)
+{
+    std::vector<uint8> encoded;
+    if (!confirm (state, writeThrough (encoder, input, &encoded) >= 0, "the transform writer failed"))
+        return false;
+    state.counters["size ratio"] = double (encoded.size ()) / double (plainSize);
+    return confirmDecoder (state, classID, encoded, input);
+}
+
 void ZlibCompressLevel6 (benchmark::State& state)
 {
     const auto& input = mixedText ();
+    if (!confirmEncoder (state, TransformerClass::kZlib, makeZlibEncoder (), input, plainDeflate (input)))
+        return;
     Turns turns;
     for (auto _ : state)
     {
@@ -290,6 +354,10 @@
     std::vector<uint8> compressed;
     // The text is compressed once outside the loop, so both decoders read the same bytes.
     plainDeflate (text, &compressed);
+    if (!confirmDecoder (state, TransformerClass::kZlib, compressed, text)
+        || !confirm (state, plainInflate (compressed) == int64 (text.size ()),
+                     "plain inflate did not deliver the whole text"))
+        return;
     Turns turns;
     for (auto _ : state)
     {
@@ -309,6 +377,9 @@
 {
     const auto& input = mixedText ();
     std::vector<char> output;
+    AutoPtr<IDataTransformer> checked (CreateDataTransformer (TransformerClass::kBase64, kTransformEncode));
+    if (!confirmEncoder (state, TransformerClass::kBase64, checked, input, int64 (plainBase64Encode (input, output))))
+        return;
     Turns turns;
     for (auto _ : state)
     {
@@ -335,6 +406,10 @@
     plainBase64Encode (text, encodedChars);
     std::vector<uint8> encoded (encodedChars.begin (), encodedChars.end ());
     std::vector<uint8> output;
+    if (!confirmDecoder (state, TransformerClass::kBase64, encoded, text)
+        || !confirm (state, plainBase64Decode (encoded, output) == text.size (),
+                     "the plain base64 loop did not deliver the whole text"))
+        return;
     Turns turns;
     for (auto _ : state)
     {
